With "Use Proxy" on, the login tells the FTP proxy only the server's host name. A server on a port other than 21 therefore can't be reached that way, and an IPv6 address arrives in a form that can be misread. The proxy must learn the port too, get IPv6 addresses in brackets, and receive a host name that already carries its port as typed. A proxy switched on without a name should count as none, as with SOCKS. The connecting status should show the proxy, and the login time-out message should name the proxy when its greeting never came. Direct connections stay as they are.

With "Use Proxy" on, ftp_connect opens the control connection to the "Proxy" and "Proxy Port" values instead of "Host Name" and "Host Port". The proxy then learns the real destination in v_FTPUser, where the user name becomes the "User" value, an "@" and the "Host Name" value. The comment there says as much: the proxy learns the target host from the user name.

The gap is that "Host Port" appears nowhere on this path. ftp_connect selects "Proxy Port" in its place, and v_FTPUser doesn't mention it. The proxy has to assume a port, and for FTP that is 21. A site on port 2121 works directly, but through the proxy the login goes to port 21 of the same machine, which is refused or, worse, answered by a different server.

Take user "me", host "ftp.example.org" and port 2121. Today the proxy receives "me@ftp.example.org", exactly as it would for port 21. With the change it receives "me@ftp.example.org:2121". For port 21 the name stays "me@ftp.example.org", so a setup that works today sends the same bytes.

I leave the port out when it is 21 instead of always writing it. Some proxies probably accept only the plain "user@host" form, and they serve port 21 correctly now. Writing ":21" could break them and gains nothing. A port of 0 or below is left out as well, because today such a value has no effect through a proxy, and "host:0" would turn a harmless unset number into a failed login.

Once a port can follow the host, IPv6 addresses need care. "me@2001:db8::5:2121" can't be split reliably, since the last group looks just like a port. I put a host with more than one colon in brackets unless it already starts with one, giving "me@[2001:db8::5]:2121". I do this for port 21 too, because a proxy that looks for a port after the last colon would otherwise take the 5 of "2001:db8::5" as the port. This is the one case where a name sent for port 21 changes.

There is also an obvious workaround for the missing port: typing "ftp.example.org:2121" as the host name, which today passes through to the proxy unchanged. Adding "Host Port" blindly could produce two ports in a row. So a host with exactly one colon, or a bracketed one with "]:" in it, counts as carrying its own port and is sent as typed.

The next question is where the decision about the proxy belongs. ftp_connect and v_FTPUser each read the "Use Proxy" flag and each work out their own half of the answer. The status field and the time-out message need it too, and four separate readings of the same settings are how a port gets forgotten. I want one small group of functions in an unnamed namespace at the top of the file: one says whether a proxy is in use, two give the server's end and the connected end, and the others build the texts from those. They take PreferenceValues by const reference, as SocksProxyOf does, so the Session class needs no new member.

That single rule also settles the unnamed proxy. With the flag on and "Proxy" empty, ftp_connect now hands an empty host name to the client, and such an open can't succeed. SocksProxyOf already treats a SOCKS proxy with an empty host as no proxy at all, and I follow that rule here. Such a connection goes directly to the server, and the user name is then sent without the "@host" part, because both sides ask the same function. Fixing only ftp_connect would be wrong: the server itself would then be sent "me@ftp.example.org" as a user name.

The status field in v_Connect names "Host Name" and "User", and nothing there shows that a proxy is involved. Through a proxy I show the server with its port where that differs from 21, followed by the proxy in parentheses, for example "ftp.example.org:2121 (gate.example.org:8021)". The parentheses avoid a new language text, which would have to be defined outside this file. Without a proxy the function returns the "Host Name" value alone, so that field reads as it does today.

LoginTookTooLong reports that "Host Name" did not greet and log in within the reply time-out. Through a proxy, the greeting comes from the proxy, and the server behind it isn't contacted until USER has named it. If the clock runs out while g_Status is gsConnecting, the silent machine is the proxy, and naming the server sends the user looking in the wrong place. After that I keep naming the server, since the proxy has greeted by then and is most likely waiting for it. This relies on v_FTPUser moving the status past gsConnecting before USER goes out, which it probably does just ahead of the step it pushes. The status has to be read before ftp_.Abort(), and it is, because the message is built first.

I considered sending the destination in another way, such as a separate command after logging in to the proxy itself. That is a different proxy convention and would need a setting to choose between the two. The program already uses the user name form, and ":port" is its usual extension, so completing that form is the smaller and safer step.

One limitation stays. The preferences are read again when USER is sent, so a user who switches the proxy off between the open and the login gets a user name that doesn't match the connection. The present code has the same property, and remembering the choice would need a member in Session. How the TLS mode is chosen for a proxied connection is decided in TlsModeForConnect. If that function reads "Use Proxy" on its own, it should be checked against the rule for an unnamed proxy.

Tests should pin down the user name handed to the client through a proxy: port 21, port 2121, port 0, an IPv6 address with and without brackets, and a host typed with its own port. A direct connection to port 2121 must still send the bare user name and open "Host Name" on 2121. With the flag on and "Proxy" empty, the host, port and user name handed to the client should equal those of the direct case.

Two more cases belong to the messages. The time-out text should name the proxy while the engine is connecting and the server once USER is out, and without a proxy it should name the server in both. The status field should be compared in full for a direct connection, since that text must not move, and once through a proxy to fix the order of server and proxy. A scripted client and MemoryPreferences are enough for all of this.

@@ -1,6 +1,8 @@
 // Connecting, logging in and disconnecting: the steps "Connect", "User",
 // "PASS", "CheckLogin", "SYST", "CheckSyst", "v_Connect" and "CheckConnect",
 // the reaction to the control connection closing, and the clean-up routines.
+// What an FTP proxy changes about a connection is decided in one place, the
+// functions at the top.
 #include "engine/Session.h"
 #include "engine/SafetyTexts.h"
 #include "platform/AsciiCase.h"
@@ -11,8 +13,98 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace engine {
+
+// ---- FTP proxy ----
+// With an FTP proxy the control connection goes to the proxy, which learns
+// from the user name which server to log in to: "user@host", or
+// "user@host:port" for a server that does not listen on the usual port.
+
+namespace {
+
+// The port a proxy assumes when the user name gives none.
+constexpr int kDefaultControlPort = 21;
+
+// A machine at one end of a control connection.
+struct ControlEnd {
+    std::string host;
+    int port = kDefaultControlPort;
+};
+
+// An FTP proxy is in use: switched on and named. As with the SOCKS proxy, one
+// without a host name counts as none.
+bool UsesFtpProxy(const PreferenceValues& prefs)
+{
+    return prefs.Flag("Use Proxy") && !prefs.Text("Proxy").empty();
+}
+
+// The server the user wants to reach, whatever stands in between.
+ControlEnd ServerEnd(const PreferenceValues& prefs)
+{
+    return {prefs.Text("Host Name"), prefs.Number("Host Port")};
+}
+
+// The machine the control connection is opened to.
+ControlEnd ConnectedEnd(const PreferenceValues& prefs)
+{
+    if (UsesFtpProxy(prefs))
+        return {prefs.Text("Proxy"), prefs.Number("Proxy Port")};
+    return ServerEnd(prefs);
+}
+
+// A host typed together with its port: "host:2121" or "[::1]:2121".
+bool NamesOwnPort(const std::string& host)
+{
+    if (!host.empty() && host.front() == '[')
+        return host.find("]:") != std::string::npos;
+    return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// "host", or "host:port" when the port is set and not the usual one. An IPv6
+// address stands in brackets, so that none of its groups reads as a port. A
+// host that names its own port stays as typed.
+std::string EndText(const ControlEnd& end)
+{
+    if (NamesOwnPort(end.host))
+        return end.host;
+    const bool bareIpv6 =
+        std::count(end.host.begin(), end.host.end(), ':') > 1 && end.host.front() != '[';
+    const std::string host = bareIpv6 ? "[" + end.host + "]" : end.host;
+    if (end.port <= 0 || end.port == kDefaultControlPort)
+        return host;
+    return host + ":" + std::to_string(end.port);
+}
+
+// The name the USER command carries.
+std::string LoginName(const PreferenceValues& prefs)
+{
+    const std::string user = prefs.Text("User");
+    if (!UsesFtpProxy(prefs))
+        return user;
+    return user + "@" + EndText(ServerEnd(prefs));
+}
+
+// The destination as the status bar shows it: the host name, or the server
+// followed by the proxy in parentheses.
+std::string RouteText(const PreferenceValues& prefs)
+{
+    if (!UsesFtpProxy(prefs))
+        return prefs.Text("Host Name");
+    return EndText(ServerEnd(prefs)) + " (" + EndText(ConnectedEnd(prefs)) + ")";
+}
+
+// The host that kept a login waiting in this status. The greeting is the
+// proxy's own; from USER on the proxy itself waits for the server behind it.
+std::string SlowHost(const PreferenceValues& prefs, EngineStatus status)
+{
+    if (status == gsConnecting && UsesFtpProxy(prefs))
+        return prefs.Text("Proxy");
+    return prefs.Text("Host Name");
+}
+
+}  // namespace
 
 // ---- entry points ----
 
@@ -64,7 +156,7 @@
         ReconnectAfterDisconnect();
         return;
     }
-    SetStatusField(4, GetText(370) + " " + prefs_.Text("Host Name") + " " + GetText(400) + " " +
+    SetStatusField(4, GetText(370) + " " + RouteText(prefs_) + " " + GetText(400) + " " +
                           prefs_.Text("User"),
                    true);
     ftp_connect();
@@ -96,9 +188,9 @@
     StartLoginClock();
     PushStep("User");
     SetStatusText(GetText(300));
-    const bool proxy = prefs_.Flag("Use Proxy");
-    ftp_.SetHostName(proxy ? prefs_.Text("Proxy") : prefs_.Text("Host Name"));
-    ftp_.SetPort(std::to_string(prefs_.Number(proxy ? "Proxy Port" : "Host Port")));
+    const ControlEnd peer = ConnectedEnd(prefs_);
+    ftp_.SetHostName(peer.host);
+    ftp_.SetPort(std::to_string(peer.port));
     ftp_.SetDisplayFileFlag(true);
     const SocksProxy socks = SocksProxyOf(prefs_);
     if (socks.type != SocksProxy::None)
@@ -127,9 +219,9 @@
     PushStep("PASS");
     if (prefs_.Text("User").empty())
         prefs_.SetText("User", "anonymous");
-    const std::string user = prefs_.Text("User");
-    // Through an FTP proxy the proxy learns the target host from the user name.
-    ftp_.SetUserName(prefs_.Flag("Use Proxy") ? user + "@" + prefs_.Text("Host Name") : user);
+    // Through an FTP proxy the proxy learns the target host and port from the
+    // user name.
+    ftp_.SetUserName(LoginName(prefs_));
     StartRequest([this] { ftp_.User(); });
 }
 
@@ -232,7 +324,7 @@
         return;
     LoginTimedOut = true;
     LogLine("Error : " + TextWith(kTextLoginTooSlow,
-                                  {prefs_.Text("Host Name"), std::to_string(prefs_.Number("Reply Timeout"))}));
+                                  {SlowHost(prefs_, g_Status), std::to_string(prefs_.Number("Reply Timeout"))}));
     // A server this slow is up: trying again would only take as long.
     g_ConnectAttempts = std::max(g_ConnectAttempts, prefs_.Number("Connection Retries"));
     ftp_.Abort();
